A loop such as `for (int i = 0; i < n - 1; i++)`, with `n` a uniform, is not accepted as a counted loop, although its rounds are known before it starts just as they are for `i < n`. Profiles without break therefore cannot compile it, and profiles with real loops test the condition in each round for no reason. Please let the bound of a counted loop be a uniform with integer constants added or subtracted, whether these are written as literals or held by variables with a known value. Loops that already count must keep their number of rounds.

`CountedLoop` takes the bound that `MatchCountedLoop` found, lowers the whole of it with `LowerScalar`, and accepts the loop only if the result is a plain `OperandKind::kUniform` operand. A bound of `n` passes. A bound of `n - 1` is an addition or subtraction on a uniform, so it probably lowers to a temp, and `ok` becomes false. A profile with loops then gets false back and falls through to `RealLoop(s)`, which tests the condition each round. A profile without break has nothing else to fall back on, so the shader cannot be compiled.

That refusal is stricter than the machinery requires. `RealLoop` already takes a `bias` next to the uniform, and a `kLoop` instruction runs exactly `a.x + count` rounds, held between 0 and 255. Today the bias carries only the literal start of the counter and the extra round of an inclusive test. A constant in the bound is the same kind of quantity: it is known at compile time and shifts the number of rounds by a fixed amount.

I therefore take the constants off the bound before lowering it, and sum them in `offset`. While the bound, seen through implicit casts, is an addition or a subtraction with a constant term, I add the signed value to `offset` and continue with the other term. What is left goes through `LowerScalar` and the existing uniform check. The bias becomes `offset - first`, plus one when the test is inclusive. The alternative is to lower the bound as now and look for the addition in the emitted instructions, but that depends on how the lowering happens to fold and arrange them. The syntax tree shows the structure directly.

Take `for (int i = 0; i < n - 1; i++)` with `n` equal to 5. Under the present lines the bound is not a plain uniform, so the loop is not counted. Under the new lines `offset` is -1, `first` is 0 and the bias is -1, which gives 4 rounds, for `i` from 0 to 3. For `for (int i = 1; i <= n + 2; i++)` the offset is 2 and the bias is 2 - 1 + 1 = 2, so the same `n` gives 7 rounds, for `i` from 1 to 7. If `n` is 0 in the first loop, the sum is -1, which the range of `kLoop` turns into no rounds, as the condition would.

The two operators need different treatment. In `n - 1` only the right term can be taken off, because `5 - n` counts down as the uniform grows and no bias can express that. In an addition either side may be the constant, so `1 + n` works as well as `n + 1`. A bound such as `n - m` with two uniforms has no constant term, so it is lowered whole and refused as before.

A variable counts as a constant when its binding in `env_` is a single literal, which should cover a static const or a local with a known value. I look in `env_` before lowering the term, so that asking about an ordinary uniform does not touch anything. The loop's own counter has to be excluded. Its start is usually literal too, so in `i < n - i` it would look like a constant although the step changes it every round. Other variables should be safe, because `MatchCountedLoop` probably refuses bounds that read something the body assigns; that still has to be checked.

For a bound without constants `offset` stays 0 and `offset - first` equals `-first`, so those loops get the same bias as before. The visible difference in profiles with real loops is that a bound like `n - 1` now produces a counted loop instead of a test in each round. The clamp now applies to the sum, so a huge constant still converts safely to `int`.

Tests should compile both example loops for a profile without break and check the `count` of the `kLoop` instruction, -1 and 2. Further cases should cover `1 + n`, `n + 2 - 1`, a static const in place of the literal, and a plain `i < n` with its bias of 0. On the refusing side, `5 - n` and `i < n - i` with a start of 1 should still not count.

@@ -782,7 +782,8 @@
     }
     forget();
   }
-  // Counted up to a uniform: rep on an integer register, without a test
+  // Counted up to a uniform, or to one with constants added or
+  // subtracted: rep on an integer register, without a test
   // each round; profiles without break have nothing else.
   if (!CountedLoop(s, reason)) RealLoop(s);
   // Only the code from `code` on is searched, which is where the loop just emitted begins; forget
@@ -822,7 +823,8 @@
 }
 
 // The rounds come from an integer constant the effect sets from a
-// uniform. False when the loop is not counted so (a profile with loops
+// uniform; constants the bound adds to the uniform or subtracts from it
+// go into the bias. False when the loop is not counted so (a profile with loops
 // then makes it a loop that tests its condition each round); in profiles
 // without break nothing may leave it early.
 bool Lowerer::CountedLoop(const Stmt* s, const std::string& reason) {
@@ -834,11 +836,42 @@
   Operand rounds;
   bool ok = MatchCountedLoop(s, counter, bound, inclusive) && env_.count(counter->id);
   Operand start;
+  // The sum of the constants in the bound: -1 in `i < n - 1`.
+  double offset = 0;
+  // Whether a term of the bound is an integer literal or a variable holding a literal here. The
+  // counter is neither, even with a literal start, because the step changes it each round.
+  auto constant = [&](const Expr* e, double& value) {
+    const Expr* bare = WithoutCasts(e);
+    if (bare->kind == ExprKind::kName && bare->var && bare->var != counter) {
+      auto found = env_.find(bare->var->id);
+      if (found == env_.end() || found->second.value.parts.size() != 1 || !IsLiteral(found->second.value.parts[0])) return false;
+    } else if (bare->kind != ExprKind::kIntLiteral) {
+      return false;
+    }
+    const Operand o = LowerScalar(e);
+    if (!IsLiteral(o)) return false;
+    value = LiteralValue(o, 0);
+    return true;
+  };
   if (ok) {
     start = Component(env_[counter->id].value.parts[0], 0);
+    // Takes the constants off one by one: `n + 2 - 1` leaves n and an offset of 1. In `5 - n` the
+    // uniform is subtracted, which no bias can express, so that bound stays whole.
+    for (const Expr* e = WithoutCasts(bound); e->kind == ExprKind::kBinary; e = WithoutCasts(bound)) {
+      double value = 0;
+      if ((e->op == Op::kAdd || e->op == Op::kSub) && constant(e->b, value)) {
+        offset += e->op == Op::kAdd ? value : -value;
+        bound = e->a;
+      } else if (e->op == Op::kAdd && constant(e->a, value)) {
+        offset += value;
+        bound = e->b;
+      } else {
+        break;
+      }
+    }
     rounds = LowerScalar(bound);
-    // The start has to be literal because it goes into the bias at compile time, and the bound has
-    // to be a plain uniform, without negation or absolute value.
+    // The start has to be literal because it goes into the bias at compile time, and what is left
+    // of the bound has to be a plain uniform, without negation or absolute value.
     ok = IsLiteral(start) && rounds.kind == OperandKind::kUniform && !rounds.negate && !rounds.absolute;
   }
   if (profile_.loops && !ok) return false;
@@ -852,10 +885,10 @@
     return true;
   }
   const double first = LiteralValue(start, 0);
-  // The bias turns the bound into a number of rounds. For `for (int i = 2; i <= n; i++)` it is -2
-  // + 1 = -1: with n = 5 the loop runs 4 rounds, for i = 2, 3, 4 and 5. Clamping keeps the
-  // conversion to int within range.
-  RealLoop(s, &rounds, static_cast<int>(std::clamp(-first, -1e6, 1e6)) + (inclusive ? 1 : 0));
+  // The bias turns the uniform into a number of rounds. For `for (int i = 2; i <= n; i++)` it is -2
+  // + 1 = -1: with n = 5 the loop runs 4 rounds, for i = 2, 3, 4 and 5. With `i <= n - 1` the
+  // offset makes it -2, for 3 rounds. Clamping keeps the conversion to int within range.
+  RealLoop(s, &rounds, static_cast<int>(std::clamp(offset - first, -1e6, 1e6)) + (inclusive ? 1 : 0));
   return true;
 }
 
